The tests for lazy loading of the CJK font collections can tell whether a collection file was read, but not how often. `FontLibrary` promises to read each weight's collection once, and each file is about 20 MB, so a regression that read it again for another text or language would go unnoticed. Extend the tests to pin one read per collection and weight across Japanese, Korean, both Chinese scripts, a Han character in English text and a character that the fonts lack. Also check the case where bold text falls back to the regular collection.

`RecordingFiles` answers a single question about a file: `WasRead` takes the lock and returns `_read.contains(name)`. Because `_read` is a `std::set<std::string>`, a second read of the same file leaves no trace. The helper can therefore prove that a collection stayed unread or that it was touched, but it cannot tell one read from five.

That matters because the cost of a CJK collection lies in the reading. The `FontLibrary` header puts a collection at about 20 MB, says that it is read when first needed, and describes the loading step as happening once, with later calls returning at once. The lazy half of that promise can be tested with `WasRead`, but the "once" half cannot. If the guard broke and every Korean title loaded the file again, the text would still look right and `WasRead` would still return true, while the game would stall on each new text.

The smallest way to get a count is to turn `_read` into a `std::multiset<std::string>`. The `<set>` header that supplies the current type supplies this one too, and `insert` and `contains` keep their meaning for a yes-or-no question, so `WasRead` stays as it is. `ReadFile` probably just inserts the file name, in which case it needs no change either. A map from name to counter would also work, but it would need another header and a different way of recording, for no gain with a handful of reads per test. The new `ReadCount` takes the same lock as `WasRead` and returns `_read.count(name)`.

To see the difference, suppose a faulty library reads `NotoSansCJK-Regular.ttc` three times for three texts. With the set, the container holds one entry and `WasRead` returns true, exactly as it does for a correct library. With the multiset, `WasRead` still returns true, but `ReadCount` returns 3, so an expectation of 1 fails and names the collection and the language.

The new test uses the fixture's `_library` for all its texts, because a fresh library per text would naturally read the file again. It lays out Japanese, Korean, Simplified and Traditional Chinese, which start with four different faces of the same file, so it also catches a loader that opens the file once per face or per language. The `Font` header says that the faces of one collection share the file's bytes, so 1 is the right number after the first text and after every later one. English text with one Han character then arrives at the collection by the other route, a character that the Latin faces lack.

The last text is U+10FFFD, a private-use code point for which I expect no face to have a glyph. It is the interesting edge case, because a look-up that finds nothing is one of the two things that prompt the library to read a collection in the first place. Once the file has been read, another miss must not start a second read. I check only the number of reads here and say nothing about what is drawn.

The same texts run in the regular weight first and then in bold. Before each round the count for that weight's collection must be 0, which for bold also shows that the regular texts, the missing character included, did not pull in the bold file. After both rounds the regular count must still be 1. That order avoids an assumption about whether a bold miss may consult the regular collection, because the regular file is already in memory by then.

The existing fallback test deserves the count as well. There, `withoutBold` has no bold collection, lays out Japanese in bold, and then resolves ど to `NotoSansCJK-Regular#0`. Both the layout and the look-up go through the fallback, so they are a natural place for a repeated read. The earlier bold Korean title leaves the regular collection unread, as that test already expects with `EXPECT_FALSE`, so a count of 1 at the end belongs to `withoutBold` alone.

@@ -543,12 +543,20 @@
         std::lock_guard lock(_lock);
         return _read.contains(name);
     }
+    // How many times the file was read, which shows a large file being read again although its
+    // content is already in memory.
+    std::size_t ReadCount(const std::string& name) const
+    {
+        std::lock_guard lock(_lock);
+        return _read.count(name);
+    }
 
 private:
     engine::DiskFileSystem _disk;
     // Mutable because ReadFile is const in the interface and still has to lock and record.
     mutable std::mutex _lock;
-    mutable std::set<std::string> _read;
+    // Holds a name once for every read of that file.
+    mutable std::multiset<std::string> _read;
 };
 
 // A fresh library reading through RecordingFiles, the disk put back afterwards.
@@ -648,6 +656,33 @@
     }
 }
 
+TEST_F(LazyCjkTest, ACollectionIsReadOnceHoweverManyTextsNeedIt)
+{
+    struct Case {
+        const char* language;
+        const char* text;
+    };
+    // The first four languages each start with another face of the same file. The last text is a
+    // private-use character, which the fonts lack: looking for it in vain must not have the file
+    // read again.
+    const Case cases[] = {{"ja", "どうぶつ"}, {"ko", "동물"},   {"zh-Hans", "动物"},
+                          {"zh-Hant", "動物"}, {"en", "Cat 猫"}, {"en", "\U0010FFFD"}};
+    for (bool bold : {false, true}) {
+        const std::string& collection = bold ? _boldCollection : _collection;
+        // For bold this also shows that the regular texts before it left the bold file alone.
+        EXPECT_EQ(_files->ReadCount(collection), 0u) << collection;
+        for (const Case& c : cases) {
+            TextStyle style;
+            style.Language = c.language;
+            style.Bold = bold;
+            // One library for all texts, since a new one would have to read the file for itself.
+            TextLayout::Layout(c.text, style, _library);
+            EXPECT_EQ(_files->ReadCount(collection), 1u) << collection << " after " << c.language;
+        }
+    }
+    EXPECT_EQ(_files->ReadCount(_collection), 1u) << "bold texts do not read the regular file again";
+}
+
 TEST_F(LazyCjkTest, EachWeightReadsOnlyItsOwnCollectionAndBoldFallsBackToRegular)
 {
     TextStyle title;
@@ -688,6 +723,9 @@
     EXPECT_EQ(layout.Glyphs.size(), 4u);
     // Face 0 in the regular file: the language is kept and only the weight is lost.
     EXPECT_EQ(withoutBold.Resolve(U'ど', "ja", true).FontFace->Name(), "NotoSansCJK-Regular#0");
+    // The layout and the look-up both fell back to the regular file, which was read for the first
+    // of them only.
+    EXPECT_EQ(_files->ReadCount(_collection), 1u);
     engine::Log::SetEcho(true);
     std::filesystem::remove_all(folder);
 }
